Scene layouts can only be written in world units, although the places they describe, such as where a real storm started, are known by longitude and latitude. Authors have to convert each pair by hand, and a pair left in degrees usually loads without complaint at the wrong spot. Let a layout state at its root, with an optional "units" entry, whether its coordinate pairs are "world" or "degrees". Degrees are given as [longitude, latitude], checked against the globe's limits and loaded as world units. Any other value should be reported, and layouts without the entry must load exactly as before.

ReadPoint takes a two-element array, requires both numbers to be finite, compares them with kHalfWidth and kHalfHeight, and stores them as they are. So the only thing a layout can express is world units. The map is a plain scaling of the globe: the comment on kHalfHeight derives 100 from latitude 90, and SceneLayout documents x as longitude × 400/360. An author who starts from a real storm's origin has to apply that scaling by hand to every pair.

The awkward part is that forgetting the conversion is rarely noticed. Longitudes lie within 180 and latitudes within 90, while the checks allow 200 and 100, so every valid pair of degrees is also a valid pair of world units. Take a spawn point at longitude -75, latitude 25. Written as [-75, 25], it passes today and becomes the world position (-75, 25), which is really longitude -67.5, latitude 22.5. Stating the intent does not help either, because "units" is not in kKeys and RejectUnknown reports it as an unknown key.

I want one optional key at the root that covers the whole layout. The alternative is to let each point choose, for instance by accepting an object with longitude and latitude members in place of the array. That is bulky for a water outline with many points, and it allows two notations inside one list. A single statement at the top is easier to read and easier to check. The cost is that a layout cannot mix the two, which I accept, since converting a whole file is the sensible way to move it to degrees.

What differs between the two notations is small: the name in the file, the two limits and the two messages. I put these into a CoordinateUnits struct with two constants, kWorld and kDegrees, and pass the chosen one through ReadPlacements to ReadPoint. ReadPoint then needs no branch on the units. It also keeps each pair of limits next to the message that spells them out, which matters because the text and the numbers have to change together. The two world messages keep their wording, since a test may well compare them.

The conversion needs some care with rounding. The obvious form multiplies by a float factor of 200/180, but that factor is rounded slightly upwards, and 180 times it comes out just above 200. A point on the map's edge would then land outside the map. Multiplying first and dividing afterwards in float fixes that case, but for world units it would multiply and divide by 200 and could disturb the last bit of an existing position.

I therefore do the multiplication and the division in double and round once at the end. A float times 200 or 100 fits exactly in a double, so for world units the division gives back the very same value. Layouts without the key thus keep their positions bit for bit. In degrees, 180 becomes exactly 200 and 90 becomes exactly 100. The example [-75, 25] becomes about (-83.333, 27.778), which is the intended place.

The limits must be tested in the units of the file, before the conversion, so that the message talks about the numbers the author typed. A pair such as [190, 0] is fine in world units, but with "units" set to "degrees" it is reported as off the map with limits of 180 and 90. The edges stay inclusive in both cases. The finite check comes first in the condition as it does now, so a NaN or an infinity is caught in either notation.

A value such as "degree" has to be a problem and must not quietly fall back. ReadUnits records it at /units and then returns kWorld so that the rest of the file is still checked. That choice adds no misleading range messages for an author who meant degrees, because the world limits are wider than the degree limits on both axes. A value that is not a string is left to OptionalString, which by its description in JsonFields treats a wrong value as a problem. It probably returns the fallback then, so there should be no second message, but that is worth checking.

The units have to be known before the first list is read, so Load looks them up straight after rejecting unknown keys, and all three lists and the water outline get the same value. The rotation of a placement is already an angle and is not touched. Callers need no change: Load keeps its signature and SceneLayout still holds world units, whichever notation the file uses.

A test should load the same layout once in world units and once in degrees and compare positions from a spawn point, a cloud spawner and the water outline, using a small tolerance. The corner [180, -90] should give exactly (200, -100), and [180.5, 0] should be reported in degrees. An explicit "world" should equal leaving the key out, and "degree" should yield a problem at /units. The existing test that loads the game's own layout already guards the default path.

@@ -1,7 +1,9 @@
 /*
  * Reads a scene layout's JSON into a SceneLayout, checking it strictly. Load parses the text, then
  * ReadPlacements turns each list of named objects into placements, and ReadPoint checks each
- * coordinate pair, for placements and for the water outline alike. One JsonFields travels through
+ * coordinate pair and converts it to world units, for placements and for the water outline alike.
+ * The root's optional "units" says whether the pairs are written in world units or in degrees of
+ * longitude and latitude, and ReadUnits looks that up first. One JsonFields travels through
  * all of them and gathers the problems, so a single run can report several mistakes. Only a file
  * without usable text or an object at its root stops the reading early; otherwise Load throws at
  * the end or returns the layout.
@@ -26,32 +28,68 @@
 
 // The map spans 400 by 200 world units around the origin.
 constexpr float kHalfWidth = 200.0f;
-// Latitude 90 × 200/180 gives 100. The message in ReadPoint spells out both limits and has to
+// Latitude 90 × 200/180 gives 100. The range message of kWorld spells out both limits and has to
 // change with these constants.
 constexpr float kHalfHeight = 100.0f;
 
+// The units in which a layout writes its coordinate pairs. They concern the file alone: a
+// SceneLayout always holds world units.
+struct CoordinateUnits {
+    std::string_view name;  // the value of "units" in the file
+    // The largest absolute values on the map, in these units.
+    float halfWidth;
+    float halfHeight;
+    // The messages for a malformed pair and for one off the map; the latter repeats the limits.
+    const char* pairExpected;
+    const char* rangeExpected;
+};
+
+constexpr CoordinateUnits kWorld{"world", kHalfWidth, kHalfHeight,
+                                 "expected [x, y], two numbers in world units",
+                                 "expected a point on the map (|x| <= 200, |y| <= 100)"};
+constexpr CoordinateUnits kDegrees{
+    "degrees", 180.0f, 90.0f, "expected [longitude, latitude], two numbers in degrees",
+    "expected a point on the map (|longitude| <= 180, |latitude| <= 90)"};
+
+// The units named at the root; a layout that names none is in world units.
+const CoordinateUnits& ReadUnits(JsonFields& in, const Json& root) {
+    const std::string name = in.OptionalString(root, "", "units", std::string(kWorld.name));
+    if (name == kDegrees.name) return kDegrees;
+    // After a wrong name the reading goes on in world units. Their limits are the wider ones, so
+    // pairs meant as degrees cause no further messages.
+    if (name != kWorld.name) in.Problem("/units", "expected \"world\" or \"degrees\"");
+    return kWorld;
+}
+
+// Scales a coordinate so that unitHalf lands on worldHalf. In double the product is exact, so
+// world units come back unchanged and the map's edge stays on the edge.
+float ToWorld(float value, float unitHalf, float worldHalf) {
+    return static_cast<float>(static_cast<double>(value) * worldHalf / unitHalf);
+}
+
 bool ReadPoint(JsonFields& in, const Json& value, const std::string& pointer,
-               platform::Vector2& out) {
+               const CoordinateUnits& units, platform::Vector2& out) {
     // The size is tested before the elements, since indexing a const array past its end is
     // undefined.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        in.Problem(pointer, "expected [x, y], two numbers in world units");
+        in.Problem(pointer, units.pairExpected);
         return false;
     }
     const float x = value[0].get<float>();
     const float y = value[1].get<float>();
-    // The edges belong to the map: [200, -100] passes, [200.5, 0] does not. A NaN would slip
-    // through both range comparisons, hence isfinite.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kHalfWidth ||
-        std::fabs(y) > kHalfHeight) {
-        in.Problem(pointer, "expected a point on the map (|x| <= 200, |y| <= 100)");
+    // The edges belong to the map: in world units [200, -100] passes, [200.5, 0] does not. A NaN
+    // would slip through both range comparisons, hence isfinite.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > units.halfWidth ||
+        std::fabs(y) > units.halfHeight) {
+        in.Problem(pointer, units.rangeExpected);
         return false;
     }
-    out = {x, y};
+    out = {ToWorld(x, units.halfWidth, kHalfWidth), ToWorld(y, units.halfHeight, kHalfHeight)};
     return true;
 }
 
 std::vector<SceneLayout::Placement> ReadPlacements(JsonFields& in, const Json& root,
+                                                   const CoordinateUnits& units,
                                                    std::string_view key, bool rotated,
                                                    bool required) {
     std::vector<SceneLayout::Placement> out;
@@ -79,7 +117,7 @@
         if (!item.contains("position")) {
             in.Problem(at + "/position", "missing");
         } else {
-            ReadPoint(in, item["position"], at + "/position", placement.position);
+            ReadPoint(in, item["position"], at + "/position", units, placement.position);
         }
         if (rotated) {
             // A missing rotation becomes 0, which passes the range check and so adds no second
@@ -114,19 +152,23 @@
         in.ThrowIfProblems();
     }
 
-    static constexpr std::array<std::string_view, 5> kKeys{
-        "description", "spawnPoints", "historicalSpawnPoints", "cloudSpawners", "waterZone"};
+    static constexpr std::array<std::string_view, 6> kKeys{
+        "description",           "units",         "spawnPoints",
+        "historicalSpawnPoints", "cloudSpawners", "waterZone"};
     in.RejectUnknown(*root, "", kKeys);
+    // One choice for the whole file: every list and the water outline share it.
+    const CoordinateUnits& units = ReadUnits(in, *root);
     SceneLayout layout;
     (void)in.OptionalString(*root, "", "description");
-    layout.spawnPoints = ReadPlacements(in, *root, "spawnPoints", true, true);
+    layout.spawnPoints = ReadPlacements(in, *root, units, "spawnPoints", true, true);
     // An absent key leaves the list empty too, so this message is kept for files that have the
     // key.
     if (layout.spawnPoints.empty() && root->contains("spawnPoints")) {
         in.Problem("/spawnPoints", "expected at least one spawn point");
     }
-    layout.historicalSpawnPoints = ReadPlacements(in, *root, "historicalSpawnPoints", true, false);
-    layout.cloudSpawners = ReadPlacements(in, *root, "cloudSpawners", false, true);
+    layout.historicalSpawnPoints =
+        ReadPlacements(in, *root, units, "historicalSpawnPoints", true, false);
+    layout.cloudSpawners = ReadPlacements(in, *root, units, "cloudSpawners", false, true);
 
     if (const Json* zone = in.RequireArray(*root, "", "waterZone")) {
         if (zone->size() < 3) {
@@ -135,7 +177,7 @@
         // A too short outline is still walked, so its bad points are reported as well.
         for (std::size_t i = 0; i < zone->size(); ++i) {
             platform::Vector2 p;
-            if (ReadPoint(in, (*zone)[i], fmt::format("/waterZone/{}", i), p)) {
+            if (ReadPoint(in, (*zone)[i], fmt::format("/waterZone/{}", i), units, p)) {
                 layout.waterZone.push_back(p);
             }
         }
